The tests compare a picture of a directory before and after a run to show that nothing there changed. That picture misses some changes. It leaves out permissions and the directory itself, its order is whatever the file system gives, and a listing that breaks off partway passes as complete. A run that altered the mode of something a link points at would still compare equal. The comparison should notice changed permissions, including the directory's own, should not depend on listing order, and should fail the test when a directory cannot be listed. Removing a tree whose links lead to read-only entries needs its own case.

The helper `Picture` is what these tests rely on when they claim that a directory is as it was. It walks the directory and writes one line per entry: the path, then the target of a link or the content of a regular file. Two such strings are compared with `EXPECT_EQ`, so anything the string does not hold is something the comparison cannot notice.

The most important omission is the permission bits. `RemoveTree` promises to remove a directory without following links, and a remover that deals with read-only entries may well have to change modes on the way. If it ever did so through a link, the content outside would stay the same and only the mode would differ. The present string has no place for that difference.

The second omission is the directory itself. The iterator yields only what lies below `dir`, so the root never gets a line. That matters because a link can point at the directory whose picture is taken. In that case the root is the very entry that a mode change through the link would hit, so adding modes to the children alone would still miss it.

A concrete case shows both gaps. Take a directory `outside` with mode 0555 that holds `keep.txt` with mode 0444 and the content "keep". Today the picture is one line, the path of `keep.txt` followed by " = keep". If something changes `outside` to 0755, the picture is still that same line and the comparison passes. With the new lines the picture starts with the path of `outside` and " [0555]", followed by the path of `keep.txt` with " [0444] = keep". After the same change the first line says " [0755]", so the strings differ and the test fails as it should.

There are two smaller weaknesses in the loop. It stops when `ec` is set, but nobody looks at `ec` afterwards, so a listing that breaks off gives a short picture that looks complete. If it breaks off at the same point both times, the two short pictures are equal. The order of the lines is also the order of `recursive_directory_iterator`, which the standard leaves unspecified, so an equal directory could in principle give a different string.

I handle the error with `ADD_FAILURE` and not with a marker in the string. A marker would appear in both pictures and compare equal, which is the same silence in another form. A non-fatal failure also works inside a function that returns a string, which `FAIL` and `ASSERT_` do not. For the order I collect the lines in a `std::set`, since the file already includes `<set>`, and I put the root's own line in front.

I split the line for one entry out as `PictureLine`. It uses `lstat`, so a link is described as a link, and its mode is that of the link and not of its target. The bits are masked with 07777 and printed as four octal digits, which keeps the set-id and sticky bits and makes a failing comparison easy to read. The branch for links and the branch for regular files give the same text as before after the mode.

An alternative is a second helper that returns only the modes, with `Picture` left alone. Every comparison would then need two calls, and the next test could easily forget one of them. `testing_support` also declares a `Picture`, but its description speaks of the path, the target and the contents only, so switching to it would not close the gap, and I am not changing shared support code for this. With the local helper corrected, the comparisons that already use it become stricter without being touched.

One check depends on the exact text of the picture. When the hostile ZIP is failed, the test expects the work directory to hold only the copy of the upload, and it spells out the expected line by hand. The mode of that copy is not something I want to fix in a test, so the expectation is now built from `PictureLine` for the work directory and for the copy. On its own that would compare the copy's content with itself. I therefore check separately that the copy is a regular file and that its bytes equal those of `HOSTILE.ZIP`, so nothing the old line asserted is lost.

The stricter helper needs a case where a mode change would really show. In a directory that the owner can already write, granting write access changes nothing. The new `RemoveTree` test therefore makes `outside` 0555 and `keep.txt` 0444, links to both from a tree with a read-only subdirectory, and compares the pictures after the removal. It then does the same with a link in place of the tree itself. It is a separate test because a read-only target could also stop a stray deletion for a user who is not root, and that would weaken a case that relies on a writable one.

The new test also checks that the first picture contains "[0555]", so that the helper cannot quietly lose the modes again. At its end it sets `outside` back to 0755, because a scratch directory with a read-only directory inside may be hard to remove for a user who is not root. If the removal of a tree ever touched the target's mode, the comparison before that line would already have reported it.

The test about extracted entries checks that the file outside still has mode 0, and I keep that check. I add a comparison of its `PictureLine` from before and after the run, which also covers its kind and, where the test's user can read the file, its content. For a user who cannot read it, `ReadFile` probably gives an empty string both times, so there the mode remains the effective part. The expectations rest on `RemoveTree` not following links, as its declaration says, so I expect the program to pass them as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -31,22 +32,35 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-// Every entry below a directory, with the content of each file and the
-// target of each link: a picture to compare before and after a run.
+// One entry of a picture: its path, its permission bits in octal, and the
+// content of a file or the target of a link (which is not followed).
+std::string PictureLine(const fs::path& p) {
+  struct stat st;
+  if (lstat(p.c_str(), &st) != 0) return p.string() + " missing\n";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, " [%04o]", static_cast<unsigned>(st.st_mode & 07777));
+  std::string line = p.string() + mode;
+  if (S_ISLNK(st.st_mode)) {
+    line += " -> " + fs::read_symlink(p).string();
+  } else if (S_ISREG(st.st_mode)) {
+    line += " = " + ReadFile(p.string());
+  }
+  return line + "\n";
+}
+
+// A directory and every entry below it, in the order of their names, each
+// as PictureLine gives it: a picture to compare before and after a run. A
+// directory that cannot be listed to its end fails the test.
 std::string Picture(const std::string& dir) {
-  std::string out;
+  std::set<std::string> lines;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    const fs::path& p = it->path();
-    out += p.string();
-    if (it->is_symlink()) {
-      out += " -> " + fs::read_symlink(p).string();
-    } else if (it->is_regular_file()) {
-      out += " = " + ReadFile(p.string());
-    }
-    out += "\n";
-  }
+    lines.insert(PictureLine(it->path()));
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  std::string out = PictureLine(dir);
+  for (const std::string& line : lines) out += line;
   return out;
 }
 
@@ -123,6 +137,33 @@
   EXPECT_EQ(Picture(scratch / "outside"), before);
 }
 
+// What the links of a tree point at may be read-only, as the tree's own
+// entries may: removing the tree leaves the permissions outside alone.
+TEST(RemoveTree, KeepsThePermissionsOfWhatLinksPointAt) {
+  ScratchDir scratch;
+  const std::string outside = scratch / "outside";
+  WriteFile(outside + "/keep.txt", "keep");
+  chmod((outside + "/keep.txt").c_str(), 0444);
+  chmod(outside.c_str(), 0555);
+  const std::string before = Picture(outside);
+  EXPECT_NE(before.find("[0555]"), std::string::npos) << before;
+
+  const std::string tree = scratch / "WORK001";
+  WriteFile(tree + "/sub/own.txt", "own");
+  fs::create_symlink(outside, tree + "/link_dir");
+  fs::create_symlink(outside + "/keep.txt", tree + "/sub/link_file");
+  chmod((tree + "/sub").c_str(), 0555);
+  EXPECT_EQ(RemoveTree(tree), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(Picture(outside), before);
+  // The same for a link in the place of the tree.
+  fs::create_symlink(outside, tree);
+  EXPECT_EQ(RemoveTree(tree), 0);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+  EXPECT_EQ(Picture(outside), before);
+  chmod(outside.c_str(), 0755);  // so that the scratch directory can go
+}
+
 class TestFileTest : public testing_support::TesterFixture {
  protected:
   ResultCode Test(std::string file) {
@@ -296,6 +337,7 @@
   const std::string outside = scratch_ / "outside.txt";
   WriteFile(outside, "outside");
   chmod(outside.c_str(), 0);
+  const std::string outsideBefore = PictureLine(outside);
   ScratchDir src;
   WriteFile(src / "README.TXT", "readme");
   WriteFile(src / "SHUT/INSIDE.TXT", "inside");
@@ -313,6 +355,7 @@
   struct stat st;
   ASSERT_EQ(stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0u);
+  EXPECT_EQ(PictureLine(outside), outsideBefore);
 }
 
 // The age test and the statistics judge the files as the caller sent them:
@@ -396,7 +439,10 @@
   EXPECT_TRUE(r == 0 || r == 1) << r;
   if (r == 1) {
     // A failed file: its copy alone stays in the work directory.
-    EXPECT_EQ(Picture(lastWork_), lastWork_ + "/HOSTILE.ZIP = " + ReadFile("HOSTILE.ZIP") + "\n");
+    const std::string copy = lastWork_ + "/HOSTILE.ZIP";
+    EXPECT_EQ(Picture(lastWork_), PictureLine(lastWork_) + PictureLine(copy));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy)));
+    EXPECT_EQ(ReadFile(copy), ReadFile("HOSTILE.ZIP"));
     EXPECT_EQ(RemoveTree(lastWork_), 0);
   }
   EXPECT_FALSE(Exists(lastWork_));
